Several single-tag tests pass even when reading is wrong. Reading past a tag can go unnoticed because no bytes follow it. The only non-zero boolean tried has its lowest bit set. Cut names and strings are made of one repeated letter, and no over-long name is given as raw bytes. Lengths that overrun the data do so by many bytes, and input ending inside a float, a bool or a bit array is not tried. Tighten these checks, including the ends of the special-id table, and make failing cases identifiable. Tag behaviour must not change.

These tests state precise rules about how a tag is read, but some of their inputs cannot tell a correct reader from a wrong one. I treat that as a fault in the test logic. The reader itself looks right from its declared contract, so the work is to choose inputs and expectations under which a plausible mistake fails. Every new expectation has to follow from that contract or from a check that already passes.

The clearest fault is in the loop over every kind. The comment says that reading must stop exactly at the end of the tag, and the check compares `in.position()` with `c.encoded.size()`. However, the `ByteReader` holds only `c.encoded`, so the end of the tag is also the end of the file. A read that asks for too much and accepts fewer bytes still leaves the position at the expected value.

Take the unnamed int as an example. It encodes to 8 bytes: one type byte, two length bytes, the name "n" and four value bytes. Under the present lines, reading cannot move past position 8, whatever the reader asks for. With 24 bytes of 0xEE behind the tag, the file holds 32 bytes, and a reader that takes one byte too many stands at 9. The typed readers raise `i4_err` on a short read, so the present test already notices some overreads, but only those.

I choose 24 trailing bytes because that is more than the largest fixed-size value, the 16-byte hash. In the same loop I also compare the type, the name and `wireSize()` of the tag that was read back. `EXPECT_STREQ` suits the name because it accepts two null pointers as equal, which is what an unnamed tag gives on both sides.

The boolean test has a similar blind spot. Its name promises that any non-zero byte reads as true, yet the only value it tries is 5. The lowest bit of 5 is set, so a reader that kept only `value & 1` would also write back 1 and pass. With a stored byte of 2, that reader gives 0, while the correct one gives 1 and the text "true". I therefore try 1, 2, 5, 0x80 and 0xFF, and add 0 so that a reader that always answers true fails as well.

The test for long names and strings builds its name from 150 times 'a' and its text from 300 times 'b'. After cutting, the result is 100 or 128 equal letters whichever part was kept, so keeping the tail would look the same as keeping the head. Giving the surplus its own letter, 'x' for the name and 'y' for the string, settles this. The expected values stay the same 100 'a' and 128 'b'.

That test also says that cutting applies whether the text was set in code or read from bytes. For the string this is covered, because an over-long string is written by hand. For the name it is not: the hand-written tag is called "tt", and the long name passes through `makeTag` and `toBytes` first. If either of those cut the name, the reader would never meet a long one. I write the 150-byte name by hand too, so the claim no longer depends on what `makeTag` does.

Far over the limit is not the most telling input for a cut, so I add two more tags. One has a name of exactly 100 bytes and a string of exactly 128, which must come back whole. The other has 101 and 129, which must lose exactly one byte each. The int tag called "next" still comes last, followed by the end-of-file check, so a wrong skip anywhere before it shows up there. Reading the four string tags in a loop keeps the expected values beside their labels.

For special ids, the table covers 1 to 24, but the present cases touch only 7 inside it and 120 well outside. A comparison that is wrong by one at either end would pass. I add ids 1, 24 and 25. For 1 and 24 I take the expected text from `specialTagInfo`, because the rule under test is that `displayName()` uses the table, not what the table's wording is. Id 25 must show its own one-byte name.

The same test uses `c.display` as its trace, and that string is empty both for the unnamed marker and for the empty name. If one of those two fails, the trace does not say which. Separate labels solve that. I also compare the bytes of the name for every named case. For the part hash, the displayed text comes from the table, so at present nothing in this test shows that the name still holds byte 7.

Among the malformed inputs, the lengths overrun generously: a string claims 40 bytes with 3 present, a name claims 80 with 3, and the short blob claims 16 with 1. A bounds check that tolerated a single missing byte would still reject all of these. I add a blob, a name and a string that each lack exactly one byte. They take the same failure path as their neighbours, so I expect null and "error in tag from bytes\n". I avoid an over-long string that ends inside its discarded part, because these lines do not establish what that should give.

The test for data ending inside a value tries an empty input, an int, a hash and a 64-bit value, and it does not name the failing input. Floats, bools and bit arrays are missing. The contract says that a value other than a string or blob raises `i4_err` when the data ends inside it, so these belong here. For the bit array I cut once inside the count and once inside the bits: a count of 10 needs two bytes of bits, and only one is given.

I keep the four inputs already there and add the versions that are one byte short: 15 of 16 for the hash, 3 of 4 for the int and 7 of 8 for the 64-bit value. The opening comment mentions only fixed-size values as the source of the exception. A bit array has no fixed size, so that sentence has to mention it too.

I considered one shared table for all the malformed inputs, but null with a message and an exception are two different outcomes, and separate tests say so more plainly. The existing test names still fit and stay as they are. Only functions already declared for these tests are needed, namely `as_text` and `specialTagInfo`, so no include is required. No existing check is given up: every old input is still tried, except that the hand-written tag trades the short name "tt" for a long one.

@@ -3,8 +3,8 @@
  * back through makeTagFromBytes, and the value text. A tag is a type byte, a le16 name length and
  * the name, then the value. An unnamed tag carries the one-byte name "n", and a special tag
  * carries its id as a one-byte name. Malformed input either returns null with a console message
- * or, when the data ends inside a fixed-size value, throws i4_err. Cut names and strings keep the
- * stream in step.
+ * or, when the data ends inside a fixed-size value or a bit array, throws i4_err. Cut names and
+ * strings keep the stream in step.
  */
 #include "core/meta/meta_tag.h"
 
@@ -109,11 +109,16 @@
         EXPECT_EQ(c.encoded, cloned.bytes());
         EXPECT_EQ(tag->specialId(), copy->specialId());
 
-        ByteReader in(c.encoded);
+        // More bytes follow the tag, enough for any fixed-size value, so that reading too far
+        // moves the position past the tag instead of stopping at the end of the file.
+        ByteReader in(cat({c.encoded, Bytes(24, 0xEE)}));
         TagPtr back(MetaTag::makeTagFromBytes(in.file()));
         ASSERT_NE(nullptr, back);
         // Reading must stop exactly at the end of the tag.
         EXPECT_EQ(c.encoded.size(), in.position());
+        EXPECT_EQ(c.encoded[0], back->type());
+        EXPECT_STREQ(tag->name().c_str(), back->name().c_str());
+        EXPECT_EQ(tag->wireSize(), back->wireSize());
         EXPECT_EQ(c.specialId, back->specialId());
         char buffer[128] = "untouched";
         const char* shown = back->valueText(buffer, sizeof buffer);
@@ -129,23 +134,27 @@
 
 TEST_F(MetaTagEncoding, NamesOfOneCharacterAreSpecialIds) {
     struct Case {
+        const char* label;
         Bytes name;
         int id;
         bool named;
         const char* display;
     } cases[] = {
-        {text("n"), 0, false, ""},          // the unnamed marker, also when a peer sends it
-        {{7}, ST_PART_HASH, true, "Part Hash"},
-        {text("x"), 120, true, "x"},        // beyond the table: shown by its own name
-        {{0xFF}, -1, true, "\xFF"},
-        {{}, 0, true, ""},
-        {text("nn"), 0, true, "nn"},
-    };
-    // A one-byte name is read as a special id. "n" is the unnamed marker (id 0, no name); byte 7
-    // is the part hash, shown by its table name; 'x' (120) lies beyond the table and shows its own
-    // name; 0xFF gives -1. Empty and two-character names are plain names with id 0.
+        {"unnamed marker", text("n"), 0, false, ""},  // also when a peer sends it
+        {"first of the table", {1}, kSpecialTagFirst, true, specialTagInfo(kSpecialTagFirst)->displayName},
+        {"part hash", {7}, ST_PART_HASH, true, "Part Hash"},
+        {"last of the table", {24}, kSpecialTagLast, true, specialTagInfo(kSpecialTagLast)->displayName},
+        {"first past the table", {25}, 25, true, "\x19"},
+        {"letter", text("x"), 120, true, "x"},
+        {"byte 0xFF", {0xFF}, -1, true, "\xFF"},
+        {"empty name", {}, 0, true, ""},
+        {"two characters", text("nn"), 0, true, "nn"},
+    };
+    // A one-byte name is read as a special id. "n" is the unnamed marker (id 0, no name). Bytes 1
+    // to 24 are shown by their table names; 25 and 'x' (120) lie beyond the table and show their
+    // own names; 0xFF gives -1. Empty and two-character names are plain names with id 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(c.label);
         // Each case is a bool tag (type 5) with the given name and the value 1.
         ByteReader in(cat({{5}, le16(uint16_t(c.name.size())), c.name, {1}}));
         TagPtr tag(MetaTag::makeTagFromBytes(in.file()));
@@ -153,46 +162,85 @@
         EXPECT_EQ(c.id, tag->specialId());
         EXPECT_EQ(c.named, !tag->name().isNull());
         EXPECT_STREQ(c.display, tag->displayName());
+        // The name keeps its own bytes, also where the table's name is shown.
+        if (c.named) {
+            EXPECT_EQ(as_text(c.name), tag->name().c_str());
+        }
     }
 }
 
 TEST_F(MetaTagEncoding, LongNamesAndStringsAreCutAndTheStreamStaysInStep) {
-    std::string longName(150, 'a');
-    std::string longText(300, 'b');
+    // The surplus has a letter of its own, so keeping the wrong part would show.
+    const std::string cutName(100, 'a');
+    const std::string cutText(128, 'b');
+    const std::string longName = cutName + std::string(50, 'x');
+    const std::string longText = cutText + std::string(172, 'y');
+    const std::string fullName(100, 'c');
+    const std::string fullText(128, 'd');
     int32_t seven = 7;
     ByteWriter out;
     TagPtr(MetaTag::makeTag(kTagString, longName.c_str(), longText.c_str()))->toBytes(out.file());
-    // A string is cut when set, so write an over-long one by hand as well.
-    Bytes bytes = cat({out.bytes(), {2}, le16(2), text("tt"), le16(300), text(longText)});
+    // Text set in code may be cut before it is written, so write an over-long name and string by
+    // hand as well, then a pair exactly at the limits and a pair one byte past them.
+    Bytes bytes = cat({out.bytes(),
+                       {2}, le16(150), text(longName), le16(300), text(longText),
+                       {2}, le16(100), text(fullName), le16(128), text(fullText),
+                       {2}, le16(101), text(fullName + "x"), le16(129), text(fullText + "y")});
     ByteWriter tail;
     TagPtr(MetaTag::makeTag(kTagInt, "next", &seven))->toBytes(tail.file());
     bytes = cat({bytes, tail.bytes()});
 
+    // Names are cut to 100 characters and strings to 128, whether they were set in code or read
+    // from bytes.
+    const struct {
+        const char* label;
+        std::string name;
+        std::string value;
+    } expected[] = {
+        {"set in code", cutName, cutText},
+        {"written by hand", cutName, cutText},
+        {"at the limits", fullName, fullText},
+        {"one past the limits", fullName, fullText},
+    };
     ByteReader in(bytes);
-    TagPtr first(MetaTag::makeTagFromBytes(in.file()));
-    TagPtr second(MetaTag::makeTagFromBytes(in.file()));
-    TagPtr third(MetaTag::makeTagFromBytes(in.file()));
-    ASSERT_TRUE(first && second && third);
-    // Names are cut to 100 characters and strings to 128, whether the string was set in code or
-    // read from bytes.
-    EXPECT_EQ(std::string(100, 'a'), first->name().c_str());
-    EXPECT_EQ(std::string(128, 'b'), static_cast<const char*>(first->value()));
-    EXPECT_EQ(std::string(128, 'b'), static_cast<const char*>(second->value()));
-    EXPECT_STREQ("next", third->name().c_str());
-    EXPECT_EQ(7, *static_cast<const int32_t*>(third->value()));
-    // The reader skips the cut bytes, so the third tag parses and the stream ends exactly where it
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label);
+        TagPtr tag(MetaTag::makeTagFromBytes(in.file()));
+        ASSERT_NE(nullptr, tag);
+        EXPECT_EQ(e.name, tag->name().c_str());
+        EXPECT_EQ(e.value, static_cast<const char*>(tag->value()));
+    }
+    // The reader skips the cut bytes, so the last tag parses and the stream ends exactly where it
     // should.
+    TagPtr last(MetaTag::makeTagFromBytes(in.file()));
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("next", last->name().c_str());
+    EXPECT_EQ(7, *static_cast<const int32_t*>(last->value()));
     EXPECT_TRUE(in.file()->atEnd());
 }
 
 TEST_F(MetaTagEncoding, BooleanReadsAnyNonZeroAsTrue) {
-    // Type 5, name length 1, name "n", value 5.
-    ByteReader in(Bytes{5, 1, 0, 'n', 0x05});
-    TagPtr tag(MetaTag::makeTagFromBytes(in.file()));
-    ASSERT_NE(nullptr, tag);
-    ByteWriter out;
-    tag->toBytes(out.file());
-    EXPECT_EQ((Bytes{5, 1, 0, 'n', 0x01}), out.bytes());
+    // 2 and 0x80 have the lowest bit clear, so looking at that bit alone would make them false.
+    const struct {
+        uint8_t stored;
+        uint8_t written;
+        const char* shown;
+    } cases[] = {
+        {0x00, 0, "false"}, {0x01, 1, "true"}, {0x02, 1, "true"},
+        {0x05, 1, "true"},  {0x80, 1, "true"}, {0xFF, 1, "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        // Type 5, name length 1, name "n", then the value.
+        ByteReader in(Bytes{5, 1, 0, 'n', c.stored});
+        TagPtr tag(MetaTag::makeTagFromBytes(in.file()));
+        ASSERT_NE(nullptr, tag);
+        char buffer[8] = "";
+        EXPECT_STREQ(c.shown, tag->valueText(buffer, sizeof buffer));
+        ByteWriter out;
+        tag->toBytes(out.file());
+        EXPECT_EQ((Bytes{5, 1, 0, 'n', c.written}), out.bytes());
+    }
 }
 
 TEST_F(MetaTagEncoding, MalformedTagsFailWithTheirMessages) {
@@ -212,6 +260,10 @@
         {"name past the end", cat({{3}, le16(80), text("abc")}), "error in tag from bytes\n"},
         {"string past the end", cat({{2}, n, le16(40), text("abc")}), "error in tag from bytes\n"},
         {"string 0xFFFF", cat({{2}, n, le16(0xFFFF), text("abc")}), "error in tag from bytes\n"},
+        // A single missing byte is enough to fail.
+        {"blob one byte short", cat({{7}, n, le32(3), {0xAA, 0xBB}}), "error in tag from bytes\n"},
+        {"name one byte short", cat({{3}, le16(4), text("abc")}), "error in tag from bytes\n"},
+        {"string one byte short", cat({{2}, n, le16(4), text("abc")}), "error in tag from bytes\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,10 +274,29 @@
 }
 
 TEST_F(MetaTagEncoding, DataEndingInsideAFixedValueRaises) {
-    // Empty input, an int with two of its four bytes, a hash with one of its sixteen and a 64-bit
-    // value with none: these throw instead of returning null.
-    for (const Bytes& bytes : {Bytes{}, Bytes{3, 1, 0, 'n', 1, 2}, Bytes{1, 1, 0, 'n', 1}, Bytes{8, 1, 0, 'n'}}) {
-        ByteReader in(bytes);
+    const Bytes n = cat({le16(1), text("n")});
+    // Empty input and values that lack one or more of their bytes: these throw instead of
+    // returning null. A bit array can end inside its count or inside its bits; a count of 10 needs
+    // two bytes of bits.
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } cases[] = {
+        {"empty input", {}},
+        {"hash, 1 of 16 bytes", cat({{1}, n, {1}})},
+        {"hash, 15 of 16 bytes", cat({{1}, n, Bytes(15, 0xA0)})},
+        {"int, 2 of 4 bytes", cat({{3}, n, {1, 2}})},
+        {"int, 3 of 4 bytes", cat({{3}, n, {1, 2, 3}})},
+        {"float, 3 of 4 bytes", cat({{4}, n, {0, 0, 0xA0}})},
+        {"bool, no value", cat({{5}, n})},
+        {"bit array, 1 of 2 count bytes", cat({{6}, n, {0x0A}})},
+        {"bit array, 1 of 2 bytes of bits", cat({{6}, n, {0x0A, 0, 0x01}})},
+        {"64-bit, no value", cat({{8}, n})},
+        {"64-bit, 7 of 8 bytes", cat({{8}, n, Bytes(7, 0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ByteReader in(c.bytes);
         EXPECT_THROW(MetaTag::makeTagFromBytes(in.file()), i4_err);
     }
 }
